The binding check adds up the threads and CPUs of a whole host, so it misses ranks that crowd onto a few CPUs while the rest of the host has room. Two ranks of 4 threads pinned to the same 4 CPUs, next to a third with 12 CPUs of its own, are reported as "a CPU for every thread", and the run's figures are then trusted wrongly. Rank 0 should warn about such a host, naming a group of ranks that share too few CPUs, and the "binding:" line should count these hosts. Hosts already warned about keep their present messages.

The host test in check_binding works on two totals. busy sums, over the ranks of one host, the smaller of each rank's threads and its CPUs, and cpus counts the CPUs in the union of their masks. When busy is at most cpus, the loop goes on to the next host without a word. That comparison is necessary for every thread to have a CPU, but it is not sufficient, because CPUs that only one rank may use still count as room for the others.

Take one host with three ranks of 4 threads each. Ranks 0 and 1 both have the mask 1111000000000000, and rank 2 has 0000111111111111. busy is 4 + 4 + 4 = 12 and the union has 16 CPUs, so 12 <= 16 skips the host. No rank is short on its own mask either, so the returned line ends in "a CPU for every thread". In truth the 8 threads of ranks 0 and 1 run on 4 CPUs, and the kernel's rate suffers without any hint of the cause.

The exact condition is that every rank can be given as many CPUs as it can use, each from its own mask, with no CPU given twice. This fails precisely when some set of ranks wants more CPUs than the union of that set's masks contains. The present comparison checks only one such set, namely all the ranks of the host.

The simplest alternative is to compare ranks in pairs and complain about any overlap, but that gives false alarms. With rank 0 on 11111111 and rank 1 on 11110000, 4 threads each, the masks overlap and yet everyone fits: rank 0 can run on the last four CPUs. A warning there would be wrong.

Another alternative is to split the host into groups of ranks whose masks touch, and to apply the present comparison to each group. That would catch the first example, but not the case where rank 2 has all 16 CPUs in its mask. All three ranks then form one group with 12 wanted and 16 allowed, while ranks 0 and 1 are as crowded as before.

So I hand out the CPUs for real. give_cpu gives a rank a free CPU of its mask if there is one. Otherwise it asks the holder of each CPU in the mask to find a replacement, and takes over the CPU of the first holder that succeeds. This is the usual augmenting path for bipartite matching, with ranks that may hold several CPUs. Looking for a free CPU first keeps the common case, where the ranks have separate masks, to plain scans.

The failing search also supplies the message. When it fails, no CPU has changed hands, and every CPU in the masks of the ranks that were asked is held by one of those same ranks. One of them still lacks a CPU, so together they want more than their masks allow. sharing_ranks returns exactly those ranks, which means that the warning can name them and leave out the ranks that have room.

In the first example, rank 0 takes CPUs 0 to 3. Rank 1 finds none of them free and asks rank 0, which has nowhere else to go. The group is ranks 0 and 1, and the warning reads "ranks 0-1 with 8 threads in all share 4 of the 16 CPUs allowed there", followed by the advice. The returned line then ends in "ranks bound to the same CPUs on 1 of 1 host". In the second example, rank 0 also starts on CPUs 0 to 3, but it moves to 4, 5, 6 and 7 as rank 1 asks for its own, so nothing is printed and the line still ends in "a CPU for every thread".

The new search runs only when busy <= cpus. A host that fails the old comparison goes straight on to crowded++ and its existing warning, so its text and its share of the summary do not change. It also follows that a reported group is smaller than the whole host and that its CPUs are fewer than the host's, so the wording "4 of the 16 CPUs" always makes sense.

I keep the search's notion of need equal to busy's: a rank wants the smaller of its threads and its CPUs. A rank with 8 threads on 2 CPUs therefore asks for only 2, and its own shortage does not turn into a complaint about its neighbours. Since each rank wants no more than its own mask holds, a rank cannot fail alone, so a group has at least two members. This relies on the CPU count and the mask from team_binding describing the same set, which its declaration promises. Hosts with an unknown CPU count and hosts with a lone rank are still skipped before any of this.

The summary needs a counter of its own. Adding such a host to crowded would print "fewer CPUs than threads" for a host that has 16 CPUs for 12 threads, which is false. I count it in overlapping and add a separate phrase, after a comma when the older phrase is present as well. With overlapping at zero, the line is composed as it is today. The comment that says one of the two counts must be nonzero is no longer right, so it has to speak of three counts, and the comment above check_binding has to mention the third test.

The advice differs from that of the crowded host. There the remedy is fewer processes or threads, whereas here the host has enough CPUs and only the binding is at fault. The warning therefore suggests --bind-to none or separate CPUs for the ranks. I name one group per host: the first one found is enough to show that the binding is wrong, and overlapping counts hosts and not groups. Merging groups that reach into each other would take more code than the message is worth.

The union of masks is now needed twice, once for the host and once for the group, so the loop that grows and fills it becomes add_mask. rank_list writes consecutive ranks as a range, because a host with many ranks would otherwise produce a very long line. The cost stays on rank 0. In the searched branch, at most as many CPUs are handed out as the host allows, and each search visits a rank at most once, which is small work for a check that main makes once at start-up.

A test should start ranks under fixed masks and check both standard error and the returned line. The cases are the two examples above, the variant where rank 2 may use all 16 CPUs, and two ranks with the same mask and no third, which must still give the old warning. One case with ranks that are not consecutive should pin the list down, for instance "ranks 0, 2". The check sees one mask per team and not one per thread, so threads pinned on top of each other inside one rank remain outside what it can judge, as they are now.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace vantor_mpi {
 
@@ -51,6 +52,75 @@
         std::printf("\n");
     }
     return failed > 0 ? 1 : 0;
+}
+
+// Sets the CPUs of `mask` in `together`. Masks may differ in length; the union grows to the
+// longest, with the added CPUs unset until a mask sets them.
+void add_mask(const std::string& mask, std::string* together)
+{
+    if (mask.size() > together->size()) together->resize(mask.size(), '0');
+    for (std::size_t c = 0; c < mask.size(); c++)
+        if (mask[c] == '1') (*together)[c] = '1';
+}
+
+// Ranks in rising order, runs shortened: 0, 1, 2, 5 give "ranks 0-2, 5".
+std::string rank_list(const std::vector<std::size_t>& ranks)
+{
+    std::string list = "ranks ";
+    for (std::size_t i = 0; i < ranks.size(); i++) {
+        const std::size_t first = i;
+        while (i + 1 < ranks.size() && ranks[i + 1] == ranks[i] + 1) i++;
+        if (first > 0) list += ", ";
+        list += std::to_string(ranks[first]);
+        if (i > first) list += "-" + std::to_string(ranks[i]);
+    }
+    return list;
+}
+
+// The holder of a CPU that no rank has been given.
+constexpr std::size_t NOBODY = static_cast<std::size_t>(-1);
+
+// Gives `rank` one more CPU of its mask: a free one, or else one whose holder finds another in
+// its place. `asked` marks the ranks that have looked, so each looks once. On failure no CPU has
+// changed hands, and the marked ranks hold every CPU that their masks allow.
+bool give_cpu(std::size_t rank, const std::vector<std::string>& masks,
+              std::vector<std::size_t>* holder, std::vector<bool>* asked)
+{
+    (*asked)[rank] = true;
+    const std::string& mask = masks[rank];
+    for (std::size_t c = 0; c < mask.size(); c++) {
+        if (mask[c] != '1' || (*holder)[c] != NOBODY) continue;
+        (*holder)[c] = rank;
+        return true;
+    }
+    for (std::size_t c = 0; c < mask.size(); c++) {
+        if (mask[c] != '1' || (*asked)[(*holder)[c]]) continue;
+        if (!give_cpu((*holder)[c], masks, holder, asked)) continue;
+        (*holder)[c] = rank;
+        return true;
+    }
+    return false;
+}
+
+// Hands the CPUs of one host to its `ranks`, each CPU once and each rank as many as it can use.
+// Returns the first ranks found that want more than their masks allow together, or none when
+// all are served. `all` holds three numbers per rank, as check_binding gathers them.
+std::vector<std::size_t> sharing_ranks(const std::vector<std::size_t>& ranks,
+                                       const std::vector<int>& all,
+                                       const std::vector<std::string>& masks, std::size_t cpus)
+{
+    std::vector<std::size_t> holder(cpus, NOBODY), group;
+    for (const std::size_t r : ranks) {
+        const int wanted = std::min(all[3 * r], all[3 * r + 1]);
+        for (int n = 0; n < wanted; n++) {
+            std::vector<bool> asked(masks.size(), false);
+            if (give_cpu(r, masks, &holder, &asked)) continue;
+            std::copy_if(ranks.begin(), ranks.end(), std::back_inserter(group),
+                         [&asked](std::size_t q) { return asked[q]; });
+            return group;
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -209,9 +279,10 @@
     return refuse_first(mine);
 }
 
-// Collective, and it never fails the run: shortages only give warnings. Rank 0 applies two tests,
-// each rank against its own mask and then each host's ranks together, since ranks that each have
-// enough CPUs may still share them.
+// Collective, and it never fails the run: shortages only give warnings. Rank 0 applies three
+// tests: each rank against its own mask, then each host's ranks together, since ranks that each
+// have enough CPUs may still share them, and last, where the host has enough in all, whether some
+// of its ranks are held to too few.
 std::string check_binding(int threads, const std::vector<std::string>& hosts)
 {
     std::string mask;
@@ -264,7 +335,7 @@
     // their masks allow together: ranks unbound, or bound to the same cores,
     // share them.
     std::vector<std::string> seen;
-    int crowded = 0;
+    int crowded = 0, overlapping = 0;
     for (std::size_t r = 0; r < hosts.size(); r++) {
         // A host is judged once, at its lowest rank, so the inner loop can start at r and still
         // meet all its ranks.
@@ -272,6 +343,7 @@
         seen.push_back(hosts[r]);
         int ranks = 0, busy = 0, team = 0;
         std::string together;
+        std::vector<std::size_t> members;
         bool known = true;
         for (std::size_t q = r; q < hosts.size(); q++) {
             if (hosts[q] != hosts[r]) continue;
@@ -284,15 +356,34 @@
             // One rank without a positive CPU count leaves the whole host unjudged, since the sum
             // and the union would be incomplete.
             known = known && all[3 * q + 1] > 0;
-            // Masks may differ in length; the union grows to the longest, with the added CPUs
-            // unset until a mask sets them.
-            if (masks[q].size() > together.size()) together.resize(masks[q].size(), '0');
-            for (std::size_t c = 0; c < masks[q].size(); c++)
-                if (masks[q][c] == '1') together[c] = '1';
+            add_mask(masks[q], &together);
+            members.push_back(q);
         }
         const int cpus = static_cast<int>(std::count(together.begin(), together.end(), '1'));
         // A lone rank is left to the first loop's test.
-        if (!known || ranks < 2 || busy <= cpus) continue;
+        if (!known || ranks < 2) continue;
+        if (busy <= cpus) {
+            // Enough CPUs in all, but with masks 11110000, 11110000 and 00001111 and 2, 4 and 2
+            // threads the first two ranks still have 6 threads on 4 CPUs.
+            const std::vector<std::size_t> group =
+                sharing_ranks(members, all, masks, together.size());
+            if (group.empty()) continue;
+            overlapping++;
+            int group_threads = 0;
+            std::string shared;
+            for (const std::size_t q : group) {
+                group_threads += all[3 * q];
+                add_mask(masks[q], &shared);
+            }
+            (void)std::fprintf(stderr,
+                               "vantor-mpi: warning: %s: %s with %d threads in all share %d of "
+                               "the %d CPUs allowed there; start the ranks with --bind-to none, "
+                               "or bind them to separate CPUs\n",
+                               hosts[r].c_str(), rank_list(group).c_str(), group_threads,
+                               static_cast<int>(std::count(shared.begin(), shared.end(), '1')),
+                               cpus);
+            continue;
+        }
         crowded++;
         (void)std::fprintf(stderr,
                            "vantor-mpi: warning: %s: %s with %s in all share %s; start fewer "
@@ -310,17 +401,23 @@
     std::string line = "binding: " + range(lo[0], hi[0]) + (hi[0] == 1 ? " thread" : " threads") +
                        " and " + range(lo[1], hi[1]) + (hi[1] == 1 ? " CPU" : " CPUs") +
                        " per process, ";
-    if (short_of_cpus == 0 && crowded == 0) return line + "a CPU for every thread";
-    line += "fewer CPUs than threads on ";
+    const bool too_few = short_of_cpus > 0 || crowded > 0;
+    if (!too_few && overlapping == 0) return line + "a CPU for every thread";
+    if (too_few) line += "fewer CPUs than threads on ";
     // Hosts enter seen before any test can skip them, so its size is the number of distinct host
     // names.
     const int processes = static_cast<int>(hosts.size()), machines = static_cast<int>(seen.size());
-    // Either count may be zero but not both, after the return above. With 3 of 8 ranks short and 1
-    // of 2 hosts crowded, the line ends "on 3 of 8 processes and on 1 of 2 hosts".
+    // Any of the three counts may be zero but not all, after the return above. With 3 of 8 ranks
+    // short and 1 of 2 hosts crowded, this part reads "on 3 of 8 processes and on 1 of 2 hosts".
     if (short_of_cpus > 0)
         line += std::to_string(short_of_cpus) + " of " + std::to_string(processes) + " processes";
     if (short_of_cpus > 0 && crowded > 0) line += " and on ";
     if (crowded > 0) line += std::to_string(crowded) + " of " + counted(machines, "host", "hosts");
+    // Apart from the rest, as these hosts have CPUs enough and only the binding is at fault.
+    if (too_few && overlapping > 0) line += ", ";
+    if (overlapping > 0)
+        line += "ranks bound to the same CPUs on " + std::to_string(overlapping) + " of " +
+                counted(machines, "host", "hosts");
     return line;
 }
 
